When a cell value check fails, the message has to show how the two values differ. Today text goes into it raw. A trailing carriage return, a no-break space or a zero-width space either vanishes or looks like an ordinary blank, so two unequal texts can read the same. Make show spell out control characters and the common look-alike or invisible Unicode characters as escapes, in cell text and in error codes. Quotes and backslashes should be escaped too, so that the output stays unambiguous. Plain text and ordinary error codes must read as they do now.

The show function exists so that a failed check can tell the reader what the reader of the workbook returned. The string overload of its Visitor puts s between two double quotes without looking at it, and the ErrorValue overload appends e.code in the same way. The quotes help with a blank at either end, but they do nothing for characters that a terminal renders as nothing, or as something that looks like a normal space.

This matters because the corpus, formats and writers tests compare CellValue objects and then stream show(got) or show(value) into the failure text. A spreadsheet cell can easily hold a no-break space or a line break, so a mismatch in exactly those characters is a likely failure. In that situation a message that reads the same on both sides sends the developer to a hex dump for something the message should have said.

Take a cell that holds 7, a no-break space and kg, where the test expects an ordinary space. Today both sides come out looking like text "7 kg", since the bytes 0xC2 0xA0 are copied through. With the escapes, the cell value becomes text "7\u00a0kg" and the expected one stays text "7 kg". As a second example, the letter a followed by a carriage return now emits the raw return, and a terminal then moves the cursor to the start of the line before the closing quote is printed. The new output is text "a\r", on one line.

I want one helper, spell_out, that both overloads call. The file already has xml_escape, but it is the wrong tool here: it leaves control characters and no-break spaces alone, and it would turn a plain ampersand into an entity, which makes messages harder to read. Changing xml_escape itself is out of the question, because tests build workbook XML with it. The two functions do similar jobs for different readers, so spell_out can sit right before xml_escape, in an unnamed namespace, since no other file needs it.

For the notation I prefer the escapes a C++ programmer already knows. Newline, carriage return and tab get their short forms, and the remaining control characters, including 0x7f, become \x with two hex digits. The digits are always exactly two, so a control byte followed by the letter a, say, remains readable. The comparison against 0x20 has to go through unsigned char, because on platforms where char is signed the bytes of multibyte characters are negative and would otherwise count as control characters.

Once a backslash introduces an escape, a backslash in the data must be doubled. Otherwise a cell holding a literal backslash and n would be shown exactly like a cell holding a newline, and I would have swapped one ambiguity for another. The double quote gets a backslash for a similar reason, as it also marks the end of the text. This does change how text with quotes or backslashes reads in a message, which is acceptable because it is the same convention as the other escapes.

The Unicode part needs a decision about scope. Escaping everything outside ASCII would be simple, but it would make an accented or Japanese cell unreadable, which is worse than the present state for those values. Instead I keep a short table of characters that mislead the eye: no-break space, soft hyphen, zero-width space, narrow no-break space, ideographic space and the byte order mark. Other multibyte characters are copied unchanged, and a further entry in the table is one line if it is ever needed.

Matching the table by UTF-8 bytes avoids writing a decoder. In valid UTF-8 an entry can match only where a character begins, because its first byte is a lead byte and never a continuation byte. If the text ends in the middle of a sequence, compare looks at the shorter remainder, finds it unequal, and the bytes are copied as they stand. Each match advances the index by the length of the entry, so the loop always makes progress.

Error codes deserve the same treatment because ErrorValue keeps the code as stored, and a stray blank there is just as hard to spot. Codes such as #N/A and #DIV/0! contain nothing that is escaped, so they read as before. The integer and double overloads build their text from numbers and need no change. The helper needs a few standard headers, namely algorithm, cstddef, iterator and string_view.

A test should pin down that show of plain text a is still text "a", and that an accented word is unchanged. It should also check a tab, the byte 0x01 as \x01, a quote, a backslash followed by n against a real newline, and a no-break space as \u00a0. One error code with a trailing no-break space would cover the second overload. Existing checks probably use show only for their messages, so they should be unaffected.

@@ -4,15 +4,21 @@
  * may then swap or drop parts with replace_entry and remove_entry, and write_zip stores the
  * resulting list as it stands. write_book joins the first and last step for callers that change
  * nothing between. The XML pieces of a BookSpec go in verbatim, so plain text holding markup
- * characters must pass through xml_escape first.
+ * characters must pass through xml_escape first. In the other direction, show writes characters
+ * that a terminal would hide as escapes, so that two different texts never look alike merely
+ * because of a stray control character or an odd kind of space.
  */
 #include "tests/xlsx/fixture.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace recap::test {
 
@@ -124,6 +130,59 @@
   std::erase_if(entries, [&](const auto& e) { return e.first == name; });
 }
 
+namespace {
+
+// A character that looks like a plain space or like nothing at all: its UTF-8 bytes, and what
+// spell_out writes instead.
+struct Unseen {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr Unseen unseen[] = {
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xc2\xad", "\\u00ad"},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xe3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// Text for a failure message, with control characters and the `unseen` ones as escapes. The
+// backslash is doubled, so a newline (\n) differs from a backslash before an n (\\n). Other
+// multibyte characters stay as they are, to keep accented and Asian text readable.
+std::string spell_out(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* hit = std::find_if(std::begin(unseen), std::end(unseen), [&](const Unseen& u) {
+      return text.compare(i, u.bytes.size(), u.bytes) == 0;
+    });
+    if (hit != std::end(unseen)) {
+      out += hit->escape;
+      i += hit->bytes.size();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // One pass over the input, so an ampersand it writes is not escaped again: a<b&c becomes
 // a&lt;b&amp;c. UTF-8 passes unharmed, because bytes of multibyte characters never equal these
 // ASCII ones. Apostrophes are left alone, so attribute values must stand in double quotes.
@@ -153,7 +212,7 @@
 std::string show(const xlsx::CellValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "empty"; }
-    std::string operator()(const std::string& s) const { return "text \"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return "text \"" + spell_out(s) + "\""; }
     std::string operator()(std::int64_t i) const { return "integer " + std::to_string(i); }
     std::string operator()(double d) const {
       char buf[64];
@@ -163,7 +222,7 @@
       return buf;
     }
     std::string operator()(bool b) const { return b ? "boolean true" : "boolean false"; }
-    std::string operator()(const xlsx::ErrorValue& e) const { return "error " + e.code; }
+    std::string operator()(const xlsx::ErrorValue& e) const { return "error " + spell_out(e.code); }
     std::string operator()(const xlsx::Date& d) const {
       char buf[64];
       std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", d.year, d.month, d.day);
